The header says which data a map-only load and a routing load leave out, but the tests hardly hold them to it. The map-only test looks at two empty lists in a universe without user data, and the broken-data cases never run a map-only load. Please pin both lighter loads down: what each leaves empty when the databases do hold that data, what a map-only load still shares with a full one, and that broken map data stops a map-only load too. When a broken-data case fails, its message should say which load was running.

TGalaxy::Load takes a TLoadParts value, and the header describes the two lighter values in some detail. MapOnly leaves the user's groups and the reference tables, from factions to implants, empty. RoutingOnly also leaves out constellations, coordinates and map places, factions, luminosity, notes and groups. Headless commands depend on that description, so the tests are the natural place to hold the code to it.

Today mapOnlyLoadSkipsReferenceData checks only Corporations and Factions for emptiness. Divisions, Services, Operations, ImplantTypes, ImplantOffers and Groups are on the same side of the promise, and this test says nothing about them. If a map-only load started reading implants without announcing a step, the test would still pass.

The universe in that test is also created as a plain Universe u, with no custom rows. Adding a check that Groups is empty would prove nothing there, because a full load of the same databases would have no groups either. An emptiness check only means something when the data exists and a full load picks it up.

The rows I need already exist, inline in userDataJoinsTheLoad: two groups, memberships, notes and an office group, with a few rows that point at unknown systems or an unknown group. I move them unchanged into a constant, kSmallCustom, beside the map rows. That test then builds the same universe from the constant, and its checks see exactly the same statements in the same order. I do not make these rows the default for Universe, because other tests may well rely on an empty custom database.

For the lists I want one helper that both lighter loads can share. Calling QVERIFY inside a helper is awkward in Qt Test, since a failure returns only from the helper and the test carries on. So FilledLists returns the names of the lists that hold something, and the test compares that with the expected names. A failure then shows how many lists are filled, which a row of boolean checks on emptiness would not put in one place.

The same helper gives me the counter-check. On the full load of this universe it should name all eight lists, from Factions to Groups, and on the map-only load it should return an empty list. With the present lines a map-only load that filled Groups goes unnoticed; with the new ones the comparison fails and prints a size of 1 against an expected 0. The two existing checks on Corporations and Factions are contained in the new comparison, so nothing is lost. MarketService is a pointer to one of the services, so it has to be null when no services are read, and I check that as well.

The map-only test also wires up its own TGalaxy, connections and observer by hand. The fixture's load function can probably do all of that given the parts value, so I call it with the status list and TLoadParts::MapOnly. The expected status texts stay the same three: regions, constellations and systems.

The other half of the map-only promise is what it keeps. The loop compares MapX, MapY and the region of each system with the full load. According to the header, only the routing load drops constellations and luminosity, so I add MapHeight, Constellation, Security, Luminosity and ListIndex to the comparison. I also check that each system's Groups is empty, which has substance now that system 30000001 has two membership rows. The header does not say what a map-only load does with office groups, so I leave OfficeGroups out of the helper instead of guessing.

The broken-data test runs Everything and RoutingOnly in a loop and skips MapOnly. That is the load between the two, and it reads constellations and coordinates. Take a row marked false for routing, such as a constellation that appears twice. Today the full load must fail with the expected parts and the routing load must succeed, while nobody asks what the map-only load does. With MapOnly in the loop, it has to fail with those same parts.

I expect this to hold for every row. LoadSystems takes only a flag for routing, so a map-only load probably goes through the same system checks as a full one. For a missing reference table the reason is different: the rows marked true already require the routing load to fail, and that load reads even less than the map-only one. The check for missing tables therefore probably runs before any step, whatever the parts are. The condition for the lenient branch stays tied to RoutingOnly, so the map-only load never gets the excuse.

The messages need some care with three loads in one loop. QVERIFY2 prints only error at present, so if a load wrongly succeeds the printed text is empty, and even a non-empty text does not tell which load produced it. I pair each parts value with a short name and build a report from the name and the error. A map-only load that wrongly succeeds would then print map-only load: "" instead of a blank. I use the two-argument form of arg, so a percent sign inside the error text cannot be taken for a placeholder.

For routing I add a separate test next to the existing routing one, because it asks the opposite question: what stays at the defaults of a new TSystem. Those defaults stand in the header: FactionID is -1, Luminosity, MapX and MapY are 0, and Note and Groups are empty. The test loads the universe with the user rows and goes through every system of the routing galaxy.

Again the defaults must not come from the data itself. System 30000002 has two note rows, first and second, and the full load should keep second; the routing load should leave its Note empty. System 30000001 has two groups in the full load and none in the routing load. I assert such values on the full load first, together with a faction of 500001 and a MapX of 1000000 taken from the map rows. I also compare SystemCount between the loads, because a loop over an empty list would otherwise pass without checking anything.

I do not assert the status texts of the routing load, since the header does not state them and the purpose here is the data. Nothing outside the tests has to change. What still has to be checked is a run of all the broken-data rows against the map-only load, because that combination is where my reading of the loader is an inference.

@@ -55,6 +55,20 @@
     "1.0)",
 };
 
+// User data for the small map. Some rows name a system or a group that does not exist.
+const QStringList kSmallCustom = {
+    "insert into groups (ID, name, description) values (3, 'trade', 'hubs')",
+    "insert into groups (ID, name, description) values (1, 'home', '')",
+    "insert into systemGroups values (30000001, 3)",
+    "insert into systemGroups values (30000001, 1)",
+    "insert into systemGroups values (30000003, 1)",
+    "insert into systemGroups values (30000002, 9)",
+    "insert into systemNotes values (30000002, 0, 0, 'first')",
+    "insert into systemNotes values (30000002, 0, 0, 'second')",
+    "insert into systemNotes values (39999999, 0, 0, 'nowhere')",
+    "insert into officeGroups values (2, 'mine', 65280)",
+};
+
 struct Universe {
     // dir is declared before the connections, so it is destroyed after them and both databases
     // close before the directory is removed.
@@ -102,6 +116,25 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Of the lists that the lighter loads leave empty, the names of those that hold something.
+QStringList FilledLists(const TGalaxy& g)
+{
+    QStringList filled;
+    const auto check = [&filled](const QString& name, const auto& list) {
+        if (!list.IsEmpty())
+            filled << name;
+    };
+    check("Factions", g.Factions);
+    check("Corporations", g.Corporations);
+    check("Divisions", g.Divisions);
+    check("Services", g.Services);
+    check("Operations", g.Operations);
+    check("ImplantTypes", g.ImplantTypes);
+    check("ImplantOffers", g.ImplantOffers);
+    check("Groups", g.Groups);
+    return filled;
 }
 
 } // namespace
@@ -136,27 +169,33 @@
 
     void mapOnlyLoadSkipsReferenceData()
     {
-        Universe u;
+        Universe u(kSmallMap, kSmallCustom);
         auto everything = u.load();
-        auto galaxy = std::make_unique<TGalaxy>(QString());
-        galaxy->MapConnection = u.map->Db();
-        galaxy->CustomConnection = u.custom->Db();
+        // The full load fills every one of these lists, so finding them empty below means something.
+        QCOMPARE(FilledLists(*everything),
+            QStringList({ "Factions", "Corporations", "Divisions", "Services", "Operations", "ImplantTypes",
+                "ImplantOffers", "Groups" }));
+        // A map-only load runs just the regions, constellations and systems steps. The reference
+        // lists and the user's groups stay empty, but each system gets the same place, region and
+        // constellation as in the full load.
         QStringList statuses;
-        galaxy->Observer.ShowStatus = [&statuses](const QString& s) { statuses << s; };
-        // A map-only load runs just the regions, constellations and systems steps. The reference
-        // lists stay empty, but each system gets the same coordinates and region as in the full
-        // load.
-        galaxy->Load(TGalaxy::TLoadParts::MapOnly);
+        auto galaxy = u.load(&statuses, nullptr, TGalaxy::TLoadParts::MapOnly);
         QCOMPARE(statuses, QStringList({ "载入星域..", "载入星座..", "载入星系.." }));
-        QVERIFY(galaxy->Corporations.IsEmpty());
-        QVERIFY(galaxy->Factions.IsEmpty());
+        QCOMPARE(FilledLists(*galaxy), QStringList());
+        QCOMPARE(galaxy->MarketService, nullptr);
         QCOMPARE(galaxy->SystemCount, everything->SystemCount);
         for (const auto& e : everything->Systems) {
             const TSystem* twin = galaxy->SystemByID(e.Object->ID);
             QVERIFY(twin);
             QCOMPARE(twin->MapX, e.Object->MapX);
             QCOMPARE(twin->MapY, e.Object->MapY);
+            QCOMPARE(twin->MapHeight, e.Object->MapHeight);
             QCOMPARE(twin->Region->ID, e.Object->Region->ID);
+            QCOMPARE(twin->Constellation->ID, e.Object->Constellation->ID);
+            QCOMPARE(twin->Security, e.Object->Security);
+            QCOMPARE(twin->Luminosity, e.Object->Luminosity);
+            QCOMPARE(twin->ListIndex, e.Object->ListIndex);
+            QVERIFY(twin->Groups.empty());
         }
     }
 
@@ -242,17 +281,7 @@
 
     void userDataJoinsTheLoad()
     {
-        Universe u(kSmallMap,
-            { "insert into groups (ID, name, description) values (3, 'trade', 'hubs')",
-                "insert into groups (ID, name, description) values (1, 'home', '')",
-                "insert into systemGroups values (30000001, 3)",
-                "insert into systemGroups values (30000001, 1)",
-                "insert into systemGroups values (30000003, 1)",
-                "insert into systemGroups values (30000002, 9)",
-                "insert into systemNotes values (30000002, 0, 0, 'first')",
-                "insert into systemNotes values (30000002, 0, 0, 'second')",
-                "insert into systemNotes values (39999999, 0, 0, 'nowhere')",
-                "insert into officeGroups values (2, 'mine', 65280)" });
+        Universe u(kSmallMap, kSmallCustom);
         auto g = u.load();
         QCOMPARE(g->Groups.Count(), 2);
         // Groups are inserted with IDs 3 then 1 but come out ordered by ID and keyed by the ID
@@ -329,16 +358,20 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, routing);
         Universe u(kSmallMap + QStringList { statement });
-        // Both loads run on the same databases. For rows marked false, the routing load must
-        // succeed, since it never reads the broken data.
-        for (const auto parts : { TGalaxy::TLoadParts::Everything, TGalaxy::TLoadParts::RoutingOnly }) {
+        // All three loads run on the same databases. For rows marked false, the routing load must
+        // succeed, since it never reads the broken data; the map-only load reads it and must fail.
+        const std::pair<QString, TGalaxy::TLoadParts> loads[]
+            = { { "full", TGalaxy::TLoadParts::Everything }, { "map-only", TGalaxy::TLoadParts::MapOnly },
+                  { "routing", TGalaxy::TLoadParts::RoutingOnly } };
+        for (const auto& [name, parts] : loads) {
             const QString error = LoadError(u, parts);
+            const QString report = QStringLiteral("%1 load: \"%2\"").arg(name, error);
             if (parts == TGalaxy::TLoadParts::RoutingOnly && !routing) {
-                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY2(error.isEmpty(), qPrintable(report));
                 continue;
             }
             for (const QString& part : expected)
-                QVERIFY2(error.contains(part, Qt::CaseInsensitive), qPrintable(error));
+                QVERIFY2(error.contains(part, Qt::CaseInsensitive), qPrintable(report));
         }
     }
 
@@ -363,6 +396,30 @@
             QCOMPARE(s->SecurityColour, e.Object->SecurityColour);
             QCOMPARE(s->ListIndex, e.Object->ListIndex);
             QCOMPARE(s->Constellation, nullptr);
+        }
+    }
+
+    // What a route neither uses nor prints keeps the defaults of a new TSystem.
+    void routingLoadLeavesTheRestAtDefaults()
+    {
+        Universe u(kSmallMap, kSmallCustom);
+        auto full = u.load();
+        auto routing = u.load(nullptr, nullptr, TGalaxy::TLoadParts::RoutingOnly);
+        // The databases do hold other values, as the full load shows.
+        QCOMPARE(full->SystemByID(30000001)->FactionID, 500001);
+        QCOMPARE(full->SystemByID(30000001)->Groups.size(), std::size_t(2));
+        QCOMPARE(full->SystemByID(30000002)->Note, QStringLiteral("second"));
+        QCOMPARE(full->SystemByID(30000004)->MapX, 1000000);
+        QCOMPARE(routing->SystemCount, full->SystemCount);
+        QCOMPARE(FilledLists(*routing), QStringList());
+        QCOMPARE(routing->MarketService, nullptr);
+        for (const auto& e : routing->Systems) {
+            QCOMPARE(e.Object->FactionID, -1);
+            QCOMPARE(e.Object->Luminosity, 0.0);
+            QCOMPARE(e.Object->MapX, 0);
+            QCOMPARE(e.Object->MapY, 0);
+            QVERIFY(e.Object->Note.isEmpty());
+            QVERIFY(e.Object->Groups.empty());
         }
     }
 
